ErrorChecker gives no hint of what went wrong inside a scan. When a read answers Fail or NotSupported, the call still returns NoError, and the axis or unit concerned is missing from the report or incomplete in it. When a read fails fatally, the caller gets only a bare code. Please make the diagnostic trace say which axis, slot, sub-device or slice a failing read concerned, with its code and whether it was tolerated, and how a scan step ended if it did not succeed. Results and reported records must stay as they are.

The checker runs many small reads against a connection module and reduces them to one ErrorCode. Fail and NotSupported are tolerated, so the caller sees NoError even when part of the controller could not be read. Any other failing code ends the scan and comes back alone, with nothing reported. In both cases the caller cannot tell which axis or slot was involved.

The loss is plainest in Scan. It runs ScanAxes, ScanSystem and ScanUnits and keeps the result in one variable, so a tolerated code from the axes is overwritten as soon as ScanSystem runs. The comment above the function says as much. That behaviour is part of the contract and should stay, but the overwritten code ought to leave a mark somewhere.

The natural place for that mark is DebugTrace from the shared utilities, which writes a time-stamped line to the diagnostic trace in printf style. The alternative is to carry the information in ErrorInfo or in the return value. Both are visible to callers: ErrorInfo has a fixed layout that the connection modules share, and the documented result after tolerated failures is 0. A trace line changes neither.

I want the call sites to stay readable, so I use small helpers that take the code, write a line only if it is not NoError, and return the code unchanged. A read can then be wrapped where its result is assigned, and the checks that follow it stay the same. TraceStep covers a step of Scan, TraceRead covers a read that belongs to one axis or one slot, and TracePartRead covers a sub-device or slice within a slot. Each line ends in "fatal" or "tolerated", which comes from the existing IsFatal, so the trace cannot disagree with the scan about what a code means.

I write the code as a hexadecimal number and not as its name. GetErrorName would read better, but the entries for Windows error numbers are built on first use and require the caller to hold the GIL. The scan probably should not depend on that, and a diagnostic must not introduce such a condition. ErrorCode is 64 bits wide, so I cast it to unsigned long long and print it with %llx, which also satisfies the format check on DebugTrace.

In ScanAxis the reads of ATYPE, AXISSTATUS, ERRORMASK and SLOT_NUMBER each return early on any failing code. All four exits look the same from outside, so the name of the parameter is the useful part of the line. Wrapping only the call to ScanAxis would be shorter, but it would give just the axis number and leave the reader to guess among four reads.

Take axis 133 with a module that answers NotSupported for ERRORMASK. Today ScanAxis returns that code before record.status is set, and if the system and unit steps then succeed, Scan returns NoError. Nothing explains why the axis is absent from the report. With the new lines the result is the same, but the trace holds a line beginning "ErrorChecker: ERRORMASK of axis 133 answered", marked tolerated. After it comes the line saying that the scan of axes ended with that code.

ScanUnit has two reads of its own, COMMSTYPE and AXIS_OFFSET, and then hands over to ScanEthercatUnit or ScanMsBusUnit. I wrap the two reads by parameter name and the two network scans by network name, always with the slot. The network line matters because the unit gets kScanned even after a tolerated code, so its record can look complete when its network was only partly read. If no sub-device or slice line comes before it, the failure probably lies in a read for the whole network, such as the enumeration of sub-devices.

The online check of a sub-device needs its own line. After a tolerated check, online stays false, and the sub-device is treated as offline when the unit is reported. A device that is really offline and one whose check answered Fail therefore look alike to the handler. I leave that as it is, but the trace now separates them: a failed check produces a line with the slot and the sub-device index, and a device that is simply offline produces none.

The drive read deserves more than the generic line. When it fails, the function returns at once and the remaining sub-devices go unchecked. A drive of another vendor has no model and answers NotSupported, so a single foreign drive is enough to cause this. I therefore add a second line with the vendor id, the product code and the number of sub-devices left unchecked. These are the facts someone needs to see that the drive, and not the connection, cut the scan short.

Suppose slot 3 lists three sub-devices, all online and with axes, and the second one comes from another vendor. Today its ReadErrors answers NotSupported, the function returns that code, and the third sub-device is never looked at, without any sign of it. With the new lines the return is the same, but the trace names the sub-device, then its vendor and product, and says that 1 of 3 sub-devices is left unchecked. The count comes from the position of entry in the sub_devices vector: three entries, minus position 1, minus one for the entry itself. For the last sub-device it is 0, so the subtraction cannot wrap.

For MS-Bus slices I wrap the call to ScanSlice inside the loop over the slice map. If several slices answer a tolerated code, the variable tolerated keeps only the last one, so a line per slice with its slot and address is what preserves the others. Tracing separately inside ScanSlice would also tell the plain status from the extended one, but the address is what identifies the slice, and one wrapped call keeps the change small there.

The volume of output seems acceptable. NoError writes nothing, so a healthy controller adds no lines to the trace. A module that lacks support for a parameter can produce a line for each axis in error, and a read that is repeated after a failure is traced again, which is accurate because the read really happens twice. The helpers run during the scan and not in Report, so they do not come between the calls to the handler.

Tests should mainly pin that nothing visible to callers moves. With a fake connection that answers NotSupported for ERRORMASK of one axis, the result should be NoError, and that axis should not be handed to the handler. With a fatal code from COMMSTYPE the same code should come back and the handler should stay uncalled. A case with a foreign drive in the middle of three is worth having too, since it exercises the count. Whether the trace text itself can be captured in a test still has to be checked; if it can, the axis line and the unchecked count are the two to assert.

@@ -42,6 +42,41 @@
 bool IsTolerated(ErrorCode code) { return code == ErrorCode::Fail || code == ErrorCode::NotSupported; }
 
 bool IsFatal(ErrorCode code) { return code != ErrorCode::NoError && !IsTolerated(code); }
+
+// Only for codes other than NoError.
+const char* Severity(ErrorCode code) { return IsFatal(code) ? "fatal" : "tolerated"; }
+
+// The three helpers below write a trace line for any code but NoError and return the code
+// unchanged, so a call can be wrapped where its result is taken. The code is written as a number,
+// since looking up the name of a system error needs the GIL.
+
+// For one step of the scan, e.g. "axes".
+ErrorCode TraceStep(ErrorCode code, const char* step) {
+    if (code != ErrorCode::NoError) {
+        DebugTrace("ErrorChecker: scan of %s ended with code 0x%llx (%s)", step,
+                   static_cast<unsigned long long>(code), Severity(code));
+    }
+    return code;
+}
+
+// For a read that concerns one axis or one unit; `owner` is "axis" or "slot".
+ErrorCode TraceRead(ErrorCode code, const char* read, const char* owner, std::int32_t number) {
+    if (code != ErrorCode::NoError) {
+        DebugTrace("ErrorChecker: %s of %s %d answered 0x%llx (%s)", read, owner, number,
+                   static_cast<unsigned long long>(code), Severity(code));
+    }
+    return code;
+}
+
+// For a read that concerns one part of a unit; `part` is "sub-device" or "slice".
+ErrorCode TracePartRead(ErrorCode code, const char* read, std::int32_t slot, const char* part,
+                        std::uint32_t number) {
+    if (code != ErrorCode::NoError) {
+        DebugTrace("ErrorChecker: %s of slot %d, %s %u answered 0x%llx (%s)", read, slot, part, number,
+                   static_cast<unsigned long long>(code), Severity(code));
+    }
+    return code;
+}
 
 // One per sub-device the unit's EtherCAT enumeration listed, in listing order.
 struct SubDeviceEntry {
@@ -106,9 +141,11 @@
     // The result is that of the last step run, so a tolerated code from the axes is replaced by
     // the later steps' results.
     ErrorCode Scan() {
-        ErrorCode result = ScanAxes();
-        if (!IsFatal(result)) result = ScanSystem();
-        if (!IsFatal(result)) result = ScanUnits();
+        // Each step's code goes to the trace, the only place where a replaced one can still be
+        // seen.
+        ErrorCode result = TraceStep(ScanAxes(), "axes");
+        if (!IsFatal(result)) result = TraceStep(ScanSystem(), "system");
+        if (!IsFatal(result)) result = TraceStep(ScanUnits(), "units");
         return result;
     }
 
@@ -204,15 +241,16 @@
     if (HasFlags(record.flags, kScanned)) return ErrorCode::NoError;
     record.axis = axis;
     AxisType type{};
-    ErrorCode result = axis_parameters_.GetAxisParameter_ATYPE(axis, type);
-    // Returning before kScanned is set leaves the record in error but unreported.
+    ErrorCode result = TraceRead(axis_parameters_.GetAxisParameter_ATYPE(axis, type), "ATYPE", "axis", axis);
+    // Returning before kScanned is set leaves the record in error but unreported; the trace line
+    // then tells which read was the cause.
     if (result != ErrorCode::NoError) return result;
     record.type = type;
     AxisStatus status{};
-    result = axis_parameters_.GetAxisParameter_AXISSTATUS(axis, status);
+    result = TraceRead(axis_parameters_.GetAxisParameter_AXISSTATUS(axis, status), "AXISSTATUS", "axis", axis);
     if (result != ErrorCode::NoError) return result;
     AxisStatus error_mask{};
-    result = axis_parameters_.GetAxisParameter_ERRORMASK(axis, error_mask);
+    result = TraceRead(axis_parameters_.GetAxisParameter_ERRORMASK(axis, error_mask), "ERRORMASK", "axis", axis);
     if (result != ErrorCode::NoError) return result;
     record.status = static_cast<AxisStatus>(static_cast<std::uint64_t>(status) & static_cast<std::uint64_t>(error_mask));
 
@@ -221,7 +259,7 @@
     // scanned.
     if (record.status != AxisStatus::NONE) {
         std::int16_t slot = -1;
-        result = axis_parameters_.GetAxisParameter_SLOT_NUMBER(axis, slot);
+        result = TraceRead(axis_parameters_.GetAxisParameter_SLOT_NUMBER(axis, slot), "SLOT_NUMBER", "axis", axis);
         if (result != ErrorCode::NoError) return result;
         record.slot = slot;
         // A unit reached this way is filled but not marked in error, so it is reported only if its
@@ -276,17 +314,23 @@
     if (unit == nullptr || HasFlags(unit->flags, kScanned)) return ErrorCode::NoError;
     unit->slot = static_cast<std::int16_t>(slot);
     SlotCommsType comms_type{};
-    ErrorCode result = slot_parameters_.GetSlotParameter_COMMSTYPE(slot, comms_type);
+    ErrorCode result =
+        TraceRead(slot_parameters_.GetSlotParameter_COMMSTYPE(slot, comms_type), "COMMSTYPE", "slot", slot);
     if (result != ErrorCode::NoError) return result;
     unit->comms_type = comms_type;
     std::uint32_t axis_offset = 0;
-    result = connection_.GetSlotParameterUInt32Value("AXIS_OFFSET", slot, axis_offset);
+    result = TraceRead(connection_.GetSlotParameterUInt32Value("AXIS_OFFSET", slot, axis_offset), "AXIS_OFFSET",
+                       "slot", slot);
     if (result != ErrorCode::NoError) return result;
     unit->axis_offset = axis_offset;
 
     // Units of any other comms type end the scan with NoError after these two reads.
-    if (comms_type == SlotCommsType::Ethercat_Module) result = ScanEthercatUnit(*unit);
-    if (comms_type == SlotCommsType::MS_Bus_Module) result = ScanMsBusUnit(*unit);
+    if (comms_type == SlotCommsType::Ethercat_Module) {
+        result = TraceRead(ScanEthercatUnit(*unit), "EtherCAT network scan", "slot", slot);
+    }
+    if (comms_type == SlotCommsType::MS_Bus_Module) {
+        result = TraceRead(ScanMsBusUnit(*unit), "MS-Bus network scan", "slot", slot);
+    }
     unit->flags |= kScanned;
     // Even with a tolerated code the unit is filled, so a unit in error is still reported with
     // what was read.
@@ -314,6 +358,8 @@
         bool online = false;
         const ErrorCode checked =
             connection_.Ethercat_CheckSubDeviceOnline(slot, static_cast<std::int32_t>(entry.node.index), online);
+        // Tells a sub-device whose check failed from one that is really offline.
+        TracePartRead(checked, "online check", slot, "sub-device", entry.node.index);
         if (IsFatal(checked)) return checked;
         // online stays false after a tolerated check, so such a sub-device is treated as offline
         // when the unit is reported.
@@ -332,7 +378,17 @@
             const ErrorCode read = drive.ReadErrors(&connection_, codes);
             // Any failing read returns before ethercat_flags gets kScanned, so the unit then hands
             // no per-sub-device records and the remaining sub-devices go unchecked.
-            if (read != ErrorCode::NoError) return read;
+            if (read != ErrorCode::NoError) {
+                TracePartRead(read, "drive error read", slot, "sub-device", entry.node.index);
+                // E.g. the second of three sub-devices leaves one unchecked.
+                const std::size_t position = static_cast<std::size_t>(&entry - unit.sub_devices.data());
+                const std::size_t unchecked = unit.sub_devices.size() - position - 1;
+                DebugTrace(
+                    "ErrorChecker: slot %d: drive of vendor 0x%x, product 0x%x ends the EtherCAT scan, "
+                    "%zu of %zu sub-devices left unchecked",
+                    slot, entry.node.vendor_id, entry.node.product_code, unchecked, unit.sub_devices.size());
+                return read;
+            }
             FillDriveErrors(entry, codes, unit);
         }
         entry.flags |= kScanned;
@@ -396,7 +452,9 @@
     ErrorCode fatal = ErrorCode::NoError;
     ForEachSetBit(slice_map, [&](std::uint32_t address) {
         if (fatal != ErrorCode::NoError) return;
-        const ErrorCode scanned = ScanSlice(unit, address);
+        // Traced per slice, since only the last tolerated code is kept.
+        const ErrorCode scanned =
+            TracePartRead(ScanSlice(unit, address), "status scan", unit.ms_bus_slot, "slice", address);
         if (IsFatal(scanned)) fatal = scanned;
         if (IsTolerated(scanned)) {
             unit.ms_bus_flags |= kReadFailed;
